When laying out the lines after a block throws, for example because memory runs out, every thread waiting for that block's layout blocks forever, and so does any later row that asks for it. A failed build should not strand the others: the exception still reaches the caller whose build failed, and the waiting rows go on to obtain the layout themselves or fail with their own error.

In `layout_after`, a thread that finds no entry for `block` claims one, releases `cache_mutex`, builds the layout and only then sets `ready` and calls `notify_all`. Any other thread that finds the entry with `wait` true waits on `cache_ready` until `found->ready` is true. The build between `lock.unlock()` and `lock.lock()` allocates: it makes the `layout`, reserves `members`, and has `lay_out` fill the batches. If any of that throws, the function exits without touching the entry. It stays claimed with `ready` false, and no thread will ever complete it.

Suppose thread A claims block 3 and `members.reserve` throws `std::bad_alloc` while thread B is waiting for block 3. Under the present lines A leaves with the exception and B's predicate stays false, so B never returns. A row that asks for block 3 later finds the same dead entry and hangs too. The entry cannot age out either, because eviction only erases entries whose `ready` is true. With the new lines, A marks the entry as failed, takes it off the list, wakes the waiters and rethrows. B wakes, sees that the entry is not ready, searches again, finds nothing for block 3 and builds it itself. If memory is still short, B gets its own exception instead of a hang.

Setting `ready` with an empty `data` would wake the waiters, but a row that waits expects a real layout and would probably dereference null. Storing the exception and rethrowing it in every waiter would also end the hang, but one temporary allocation failure would then fail every row that happened to be waiting. Searching again fits the existing claim logic better. If B and C both wake after A fails, whichever takes the mutex first claims the block, and the other finds that new claim and waits on it, so the retry does not make them build the same layout side by side.

The failure flag and the removal have to happen under the same lock, so that a woken thread restarting from `p.cache.begin()` cannot meet the failed entry again. Removing by pointer equality with `mine` leaves a newer entry for the same block alone. The waiter holds its own `shared_ptr` in `found`, so reading the flag after the entry has left the list is safe. The `wait == false` path still returns `nullptr` at once when it finds an entry, and a successful build is published as it is now.

A test should make the first build of a block throw while a second thread waits for that block, then check that the first caller sees the exception and the second gets a complete layout. A second case should make every build throw and check that both threads return with an error. Whether the code that runs the rows catches exceptions still has to be checked, since an exception that escapes a plain `std::thread` ends the process anyway.

@@ -48,6 +48,7 @@
   struct cached {
     int32_t block;
     bool ready = false;
+    bool failed = false;  // its builder threw; no longer in the list
     std::shared_ptr<const layout> data;
   };
   mutable std::mutex cache_mutex;
@@ -159,13 +160,19 @@
 // which case returns nothing at once.
 std::shared_ptr<const layout> layout_after(const pair_plan& p, int32_t block, bool wait) {
   std::unique_lock<std::mutex> lock(p.cache_mutex);
-  for (auto it = p.cache.begin(); it != p.cache.end(); ++it) {
-    if ((*it)->block != block) continue;
+  for (auto it = p.cache.begin(); it != p.cache.end();) {
+    if ((*it)->block != block) {
+      ++it;
+      continue;
+    }
     const std::shared_ptr<pair_plan::cached> found = *it;
     if (!wait) return nullptr;
     p.cache.splice(p.cache.begin(), p.cache, it);
-    p.cache_ready.wait(lock, [&] { return found->ready; });
-    return found->data;
+    p.cache_ready.wait(lock, [&] { return found->ready || found->failed; });
+    if (found->ready) return found->data;
+    // Its builder threw. Search again: another waiter may have claimed the
+    // block since; if none has, it is built here.
+    it = p.cache.begin();
   }
   // Not there: claim it, build it without the lock, publish it.
   auto mine = std::make_shared<pair_plan::cached>();
@@ -176,13 +183,23 @@
     if ((*it)->ready) it = p.cache.erase(it);
   }
   lock.unlock();
-  auto built = std::make_shared<layout>();
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(p.n, (int64_t{block} + 1) * p.block_rows));
-  std::vector<int32_t> members;
-  members.reserve(static_cast<size_t>(p.n - end));
-  for (int32_t k : p.by_length)
-    if (k >= end) members.push_back(k);
-  lay_out(p, members.data(), static_cast<int32_t>(members.size()), *built);
+  std::shared_ptr<layout> built;
+  try {
+    built = std::make_shared<layout>();
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(p.n, (int64_t{block} + 1) * p.block_rows));
+    std::vector<int32_t> members;
+    members.reserve(static_cast<size_t>(p.n - end));
+    for (int32_t k : p.by_length)
+      if (k >= end) members.push_back(k);
+    lay_out(p, members.data(), static_cast<int32_t>(members.size()), *built);
+  } catch (...) {
+    // Withdraw the claim, or the rows waiting for it would never wake.
+    lock.lock();
+    mine->failed = true;
+    p.cache.remove(mine);
+    p.cache_ready.notify_all();
+    throw;
+  }
   lock.lock();
   mine->data = built;
   mine->ready = true;
